The rebuild tests do not check on its own that the built-in defaults file is handed over whole, in a buffer the caller has to free. The fake boot services also return the firmware volume whatever protocol is requested. Cover both, so that a wrong read or request fails clearly.

ReadFirmwareDefaults has its own contract: it returns the raw section of the defaults file in boot-services pool, and the caller releases it with FreePool. The tests here reach that contract at most through a whole rebuild. If the size were wrong or a buffer were left behind, it would show up as an odd rebuild result, and one would have to work back from there to the read. The fake HandleProtocol adds to this. It ignores its GUID argument, stores &gVolume in *Interface and returns EFI_SUCCESS, so a request for the wrong protocol goes unnoticed.

I add a direct test of the read and make HandleProtocol compare the GUID. The alternative is to put more expectations into the rebuild tests, but a rebuild releases the file buffer itself, so the moment when the caller owns it cannot be observed there. For the comparison I use GuidEqual, which also returns false for a null pointer. A mismatch returns EFI_UNSUPPORTED before *Interface is written, much as real boot services answer for a protocol that the handle does not carry.

For example, a request with EFI_GLOBAL_VARIABLE as the protocol gets EFI_SUCCESS and the volume today; with the check it gets EFI_UNSUPPORTED. A request with EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID still gets &gVolume and EFI_SUCCESS. The driver probably asks for exactly that GUID, since the volume structure is declared together with it, so the existing rebuilds should not be affected.

The new test serves an image holding Timeout = {5, 0} and pins down three things: the returned size equals gFile.size(), the bytes are identical, and gLiveBuffers is 1 after the call. The value 1 matters because the handle array also comes from pool: a count of 2 would mean that the array leaked, and 0 that the file buffer was already freed. After FreePool the count has to be 0. The size check is an ASSERT, so memcmp does not run with a wrong length. The test clears gFile at its end, because that vector is shared between tests.

@@ -46,7 +46,8 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS HandleProtocol(EFI_HANDLE, const EFI_GUID*, void** Interface) {
+EFI_STATUS HandleProtocol(EFI_HANDLE, const EFI_GUID* Protocol, void** Interface) {
+  if (!GuidEqual(Protocol, &EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID)) return EFI_UNSUPPORTED;
   *Interface = &gVolume;
   return EFI_SUCCESS;
 }
@@ -119,6 +120,27 @@
   gFile.clear();
 }
 
+// The file comes back whole in a buffer the caller owns: it is the one
+// buffer still live after the read, and freeing it leaves none.
+TEST(RebuildFromFirmware, ReadFirmwareDefaultsHandsOverTheFileBuffer) {
+  ImageBuilder file(4096);
+  file.Append(Var(u"Timeout", kGlobalGuid, {5, 0}));
+  gFile = file.Bytes();
+  WriteEnv env;
+  EFI_BOOT_SERVICES bs;
+  ServeDefaultsFile(env, bs);
+  void* buffer = nullptr;
+  UINTN size = 0;
+
+  ASSERT_EQ(ReadFirmwareDefaults(env.driver, &buffer, &size), EFI_SUCCESS);
+  ASSERT_EQ(size, gFile.size());
+  EXPECT_EQ(std::memcmp(buffer, gFile.data(), size), 0);
+  EXPECT_EQ(gLiveBuffers, 1);
+  FreePool(buffer);
+  EXPECT_EQ(gLiveBuffers, 0);
+  gFile.clear();
+}
+
 // The file is read before the new image is laid out: when no slice is
 // left for that image, the store stays as it was and the file's buffer
 // still goes back.
